Simplify how the run report is filled from node and end events. Today `report()` spells out the whole construction of a node's record in the middle of the event dispatch, and the conversion from milliseconds to seconds is written out twice. The dispatch should read as a short statement of what each of these two events does to the record, with one rule for durations. The resulting report must stay exactly the same.

The `event::Node` branch of the visitor does two jobs. It builds a `contract::NodeRecord` field by field, thirteen assignments in all, and then it appends that record to `r.nodes`. Only the append touches the run's record; everything before it is a translation from one struct to another that depends on `ev` alone. The `event::End` branch that follows writes straight into `r`, so a reader has to get through the whole translation to see that a node event merely adds one entry. Both branches also contain the same expression, a cast to `double` divided by 1000.0, once for `ev.ms` and once for `ev.duration_ms`. Only the first has a comment explaining it.

I want the translation in a function of its own, `node_record`, which takes the event and returns the finished record, and the unit conversion in a small `ms_to_seconds`. Both belong in the anonymous namespace right after `copy`, because `node_record` needs `copy` for the two optional versions and nothing outside this source needs either function. The branch then becomes a single `push_back` of the returned value. I considered giving `NodeRecord` a constructor from the event, but that type lives in the contract header and is also used for reading reports back, so it should not gain a conversion that only the writing side needs. A local lambda inside `report()` would leave the long function just as long.

The values must not move. A node event with `ms` equal to 2500 gives `seconds` equal to 2.5 today, and `ms_to_seconds(2500)` gives the same 2.5, since the cast still happens before the division. An end event with `duration_ms` equal to 61250 gives `elapsed_s` equal to 61.25 both ways. Both event fields are `int64_t`, so a parameter of that type takes them without narrowing.

The optional texts need the same care. `target_version` and `version_after` go through `copy`, so an absent version stays absent and an empty one stays an empty string. `version_before` is a plain view in the event and is always turned into a string, so it is set in the record even when it is empty; I keep that as it is. The event's views are valid only during the call of `report()`, and the new function copies them into owned strings before it returns, so the stored record does not depend on the event afterwards. The record is still moved into the vector, because the returned temporary binds to the rvalue overload of `push_back`.

No caller has to change, as the new functions are internal and `report()` keeps its signature. The tests already compare the JSON made from `run.record()`, which is the right level for this. What they should pin down is a node event with a fractional duration and an absent `version_after`, two node events arriving in order, and an end event whose duration is not a whole number of seconds.

@@ -16,6 +16,30 @@
 std::optional<std::string> copy(const std::optional<std::string_view>& text) {
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// Milliseconds as seconds in a double, for example 2500 ms gives 2.5.
+double ms_to_seconds(int64_t ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The record of one node, with its own copies of the event's texts.
+contract::NodeRecord node_record(const event::Node& ev) {
+    contract::NodeRecord n;
+    n.name = std::string(ev.name);
+    n.kind = ev.kind;
+    n.address = ev.address;
+    n.sub_address = ev.sub_address;
+    n.version_before = std::string(ev.version_before);
+    n.target_version = copy(ev.target_version);
+    n.version_after = copy(ev.version_after);
+    n.result = ev.outcome;
+    n.downgrade = ev.downgrade;
+    n.attempts = ev.attempts;
+    n.bytes_sent = ev.bytes_sent;
+    n.seconds = ms_to_seconds(ev.ms);
+    n.cause = ev.cause;
+    return n;
 }
 
 }  // namespace
@@ -69,29 +93,14 @@
                 if (ev.step == Step::configuration && !ev.subject.empty())
                     r.configuration = std::string(ev.subject);
             } else if constexpr (std::is_same_v<T, event::Node>) {
-                contract::NodeRecord n;
-                n.name = std::string(ev.name);
-                n.kind = ev.kind;
-                n.address = ev.address;
-                n.sub_address = ev.sub_address;
-                n.version_before = std::string(ev.version_before);
-                n.target_version = copy(ev.target_version);
-                n.version_after = copy(ev.version_after);
-                n.result = ev.outcome;
-                n.downgrade = ev.downgrade;
-                n.attempts = ev.attempts;
-                n.bytes_sent = ev.bytes_sent;
-                // Milliseconds become seconds as a double, for example 2500 ms gives 2.5.
-                n.seconds = static_cast<double>(ev.ms) / 1000.0;
-                n.cause = ev.cause;
-                r.nodes.push_back(std::move(n));
+                r.nodes.push_back(node_record(ev));
             } else if constexpr (std::is_same_v<T, event::End>) {
                 r.exit_status = ev.exit_status;
                 // The outcome text is derived from the exit status instead of being carried by the
                 // event, so the two fields cannot disagree within the record.
                 r.outcome = outcome_text(ev.exit_status);
                 r.cause = ev.cause;
-                r.elapsed_s = static_cast<double>(ev.duration_ms) / 1000.0;
+                r.elapsed_s = ms_to_seconds(ev.duration_ms);
             }
         },
         e);
